The horizontal scroll range of TraceCtl can disagree with the lines it holds. Text written before Create is counted at no width, so after Create a long line can run past the right edge with no range to scroll to it. SetMetrics changes the left margin, but the widest line keeps the old one. After either call, while there is a memory DC to measure in, WidestLine and the horizontal range should match the lines held. A write of several lines should also stop selecting the font again for each line. Other results of writing must stay as they are.

widestLine_ is the number behind the horizontal scroll bar, and it is only ever raised by AppendSegment. That function stores one segment, calls MeasureLine for the line it went into, and keeps the result if it is larger than the current widest. The value is therefore right only if the font, the DC and the left margin were already final when each line was written. Nothing in Create or SetMetrics goes back to lines that are already there.

The first case is text written before Create. MeasureLine asks backBuffer_ for its memory DC, and when that is null it returns leftMargin_, which is still 0 at that point unless SetMetrics has run. The lines themselves are stored correctly, and Create counts them in the vertical range through lines_.Count() * lineHeight_. The horizontal range, however, is set from the stale widestLine_. A later write does not repair this, because it measures only the lines it touches.

Take one line whose text is 600 pixels wide in the control's font, an average character width of 6 and a client width of 400. Written before Create, the line leaves widestLine_ at 0. Create then sets leftMargin_ to 3 and gives the horizontal bar a maximum of 0 with a page of 400, so the bar is disabled and the last 200 pixels or so cannot be reached. With the lines measured inside Create, widestLine_ becomes 603 and the bar gets that as its maximum.

The second case is SetMetrics. It takes a new leftMargin and updates both bars, and the header promises that the scroll ranges are recomputed. The horizontal one is recomputed from a width that still contains the old margin. With the same line and a margin of 3, widestLine_ is 603. After SetMetrics(16, 20, 8) it is still 603 today, although the text now ends at 620. Measuring again gives 620.

Both cases need the same operation, which is to find the widest of a range of lines under the current font and margin. A write needs it too, for the lines it has just extended. I therefore want one piece of code that measures a range, used by Create and SetMetrics over the whole list and by WriteWide over the lines of the write. MeasureLine keeps its declaration and its meaning, and becomes a call to the same code for one line.

This also removes a cost in the write path. WriteWide calls AppendSegment once per piece, and each call makes MeasureLine select currentFont_ into the memory DC and restore the previous object afterwards. A write that splits into three pieces selects the font three times for one result. If the segments are stored first and the range is measured afterwards, the font is selected once for the whole write.

I put this in a small file-local class, LineRuler, built on SelectedObject, so the font is selected for exactly as long as the ruler lives. Every use creates it as a temporary, which is destroyed at the end of the statement. That matters in WriteWide, because AfterWrite can repaint synchronously, and the back buffer's header says that the control draws in this same memory DC. The font must also not stay selected between calls, since ownedFont_ may delete it in a later Create.

A stored width per line would be the obvious alternative, and it would also avoid measuring earlier segments of the same line again. It needs a new member in TraceLine or TraceCtl, which is a change to the class itself, and a margin change would still have to visit every stored width. Measuring the list again in two rarely called functions is simpler and leaves nothing extra to keep consistent. Its cost grows with the number of segments held, which I accept for Create and SetMetrics but would not accept for each write.

Empty text deserves a shortcut. SplitLines gives n + 1 pieces for n breaks, so each WriteLine ends with an empty piece, and the next WriteLine adds its text to a line that already holds that empty segment. For a second WriteLine of "x", the present code asks GDI for three extents: the old empty segment, "x", and the new empty segment. Only the one for "x" can contribute any width. The ruler returns 0 for an empty text without calling GDI, so the same write asks for one extent.

There is one asymmetry between accumulating and measuring afresh. Writing an empty text into an empty control opens a line but stores no segment, so widestLine_ stays 0 today. If a fresh measurement counted that line, it would report the left margin instead. The ruler skips lines without segments, so that measuring the list again agrees with what the writes would have produced. A line whose only segment is an empty text still counts as the margin, as it does now.

SetMetrics needs a condition. If there is no memory DC, every text would measure as 0, and replacing widestLine_ could throw away a good value. It therefore measures again only when backBuffer_ has a DC, and otherwise keeps the width it had. Create needs no such check, because it returns false earlier when the back buffer cannot be made.

In Create the measurement has to come after currentFont_ and leftMargin_ are set and before the bars are. The value is assigned there and not merged with the old one, because a second Create may bring a narrower font, and then the widest line has to shrink. In the write path the comparison with widestLine_ stays, since a write only adds text and the lines outside its range are not looked at.

Callers see little of this. The program's writes go through Write, WriteWide, WriteLineUtf8 and AppendToLine, and none of those signatures changes. Storing a segment moves into a helper shared by AppendSegment and WriteWide, so AppendToLine behaves as before. What a caller can notice is that WidestLine() and the horizontal range may change at Create or SetMetrics when lines are already held. With no lines held, the measurement yields 0, which is what a fresh control has today.

A test should write a long line, call Create, and check that WidestLine() equals that of a control which was created first and then given the same line. A second test should call SetMetrics with a left margin larger by a known amount and expect WidestLine() to grow by exactly that amount, with the bar's maximum following it. A write with several breaks should give the same WidestLine() as the same lines written one at a time. Finally, an empty write followed by SetMetrics should leave WidestLine() at 0.

@@ -33,11 +33,64 @@
   array.Resize(count);
 }
 
+// Adds a segment to the end of the line; measuring it is left to the caller.
+void AddSegment(TraceLine& line, const WideString& text, COLORREF colour) {
+  const int n = line.Count();
+  ResizeGrowing(line, n + 1);
+  line[n].text = text;
+  line[n].colour = colour;
+}
+
 RECT ClientRect(HWND window) {
   RECT rect = {0, 0, 0, 0};
   if (window != nullptr) GetClientRect(window, &rect);
   return rect;
 }
+
+// Measures lines in one font, which stays selected in the DC while the ruler lives,
+// so that a range of lines selects it once. Use it as a temporary: painting draws in
+// the same memory DC, and the font may be replaced later. Without a DC every text
+// has width 0.
+class LineRuler {
+ public:
+  LineRuler(HDC dc, HFONT font, int leftMargin)
+      : dc_(dc), font_(dc, font), leftMargin_(leftMargin) {}
+
+  // The left margin plus the advance widths of the segments, in pixels.
+  int LineWidth(const TraceLine& line) const {
+    int width = leftMargin_;
+    for (int i = 0; i < line.Count(); ++i) width += TextWidth(line[i].text);
+    return width;
+  }
+
+  // The width of the widest of count lines from index first on; 0 when there is none.
+  int Widest(const GrowableArray<TraceLine>& lines, int first, int count) const {
+    int widest = 0;
+    for (int i = first; i < first + count; ++i) {
+      // A line opened by an empty write has no segment and counts for nothing.
+      if (lines[i].Count() == 0) continue;
+      const int width = LineWidth(lines[i]);
+      if (width > widest) widest = width;
+    }
+    return widest;
+  }
+
+ private:
+  int TextWidth(const WideString& text) const {
+    // Every write that ends in a line break leaves an empty segment behind.
+    if (dc_ == nullptr || text.IsEmpty()) return 0;
+    SIZE size = {0, 0};
+    if (!GetTextExtentPoint32W(dc_, reinterpret_cast<const WCHAR*>(text.CStr()), text.Length(),
+                               &size)) {
+      return 0;
+    }
+    return size.cx;
+  }
+
+  HDC dc_;
+  SelectedObject font_;
+  int leftMargin_;
+};
 
 }  // namespace
 
@@ -88,6 +141,9 @@
   horizontalStep_ = metrics.tmAveCharWidth;
   leftMargin_ = metrics.tmAveCharWidth / 2;
 
+  // Lines written before now were measured without this font, or without any.
+  widestLine_ = LineRuler(backBuffer_.MemoryDC(), currentFont_, leftMargin_)
+                    .Widest(lines_, 0, lines_.Count());
   const RECT client = ClientRect(window_);
   SetBar(SB_VERT, lines_.Count() * lineHeight_, client.bottom, 0);
   SetBar(SB_HORZ, widestLine_, client.right, 0);
@@ -98,6 +154,11 @@
   lineHeight_ = lineHeight;
   leftMargin_ = leftMargin;
   horizontalStep_ = horizontalStep;
+  // The widest line includes the margin. Without a DC the old width is the better guess.
+  if (backBuffer_.MemoryDC() != nullptr) {
+    widestLine_ = LineRuler(backBuffer_.MemoryDC(), currentFont_, leftMargin_)
+                      .Widest(lines_, 0, lines_.Count());
+  }
   UpdateVerticalBar(false);
   UpdateHorizontalBar();
 }
@@ -127,26 +188,11 @@
 }
 
 int TraceCtl::MeasureLine(const TraceLine& line) const {
-  HDC dc = backBuffer_.MemoryDC();
-  int width = leftMargin_;
-  if (dc == nullptr) return width;
-  SelectedObject font(dc, currentFont_);
-  for (int i = 0; i < line.Count(); ++i) {
-    const WideString& text = line[i].text;
-    SIZE size = {0, 0};
-    if (GetTextExtentPoint32W(dc, reinterpret_cast<const WCHAR*>(text.CStr()), text.Length(),
-                              &size)) {
-      width += size.cx;
-    }
-  }
-  return width;
+  return LineRuler(backBuffer_.MemoryDC(), currentFont_, leftMargin_).LineWidth(line);
 }
 
 void TraceCtl::AppendSegment(TraceLine& line, const WideString& text, COLORREF colour) {
-  const int n = line.Count();
-  ResizeGrowing(line, n + 1);
-  line[n].text = text;
-  line[n].colour = colour;
+  AddSegment(line, text, colour);
   const int width = MeasureLine(line);
   if (width > widestLine_) widestLine_ = width;
 }
@@ -227,7 +273,11 @@
   band.top = first * lineHeight_ - GetScrollPos(window_, SB_VERT);
   band.bottom = band.top + k * lineHeight_;
 
-  for (int i = 0; i < k; ++i) AppendSegment(lines_[first + i], pieces[i], colour);
+  for (int i = 0; i < k; ++i) AddSegment(lines_[first + i], pieces[i], colour);
+  // Measured together, so that the font is selected once for the whole write.
+  const int widest =
+      LineRuler(backBuffer_.MemoryDC(), currentFont_, leftMargin_).Widest(lines_, first, k);
+  if (widest > widestLine_) widestLine_ = widest;
   AfterWrite(&band);
 }
 
